The order of the lines in the full ESO result screen is fixed in one place, while the line numbers for its emphasis marks and recommendation icons are written out separately as plain numbers. If someone adds or moves a line near the top, the bold lines and icons silently land on the wrong text. Those positions should follow from the order of the list itself, and a ranking that no longer starts on the line the rest of the program expects should stop the build. The screen, print and save output must stay exactly as they are.

The full result list is built by a long run of `b.add` calls in `fullResultList`, and the position of each line is simply one more than the number of calls that came before it. Separately, `kEmphasisLines` holds 1, 10, 14 and 29, `kFirstRecommendationLine` holds 10 and `kSecondRankingLine` holds 25. These numbers are correct today, but only because somebody counted the calls. The comment at the top of the file admits as much: the positions hold only because of the order in which the lines are added.

Counting confirms the present values. The heading is line 1, the two lines of pass or fail wording are 4 and 5, the mark is 6, and a rule with a blank takes 7 and 8. The modality heading is 9, so `rec.first` is 10. After `rec.second` and another rule with a blank, the ranking heading is 14. The six ranked entries take 17 to 22, the first interest entry is 25, and the advice heading is 29.

The weakness shows as soon as the order changes. Suppose a maintainer adds one line after the mark. The first recommendation moves to line 11, but `kFirstRecommendationLine` still says 10, so its icon is drawn beside the modality heading. The emphasis set still contains 11, 15 and 30 in print-buffer numbering, so three bold marks land one line too early. The compiler accepts all of this, because no code connects the numbers to the calls.

I want a single description of the list's order from which both the lines and the positions are derived. A constant table, `kFullLayout`, can name each part from top to bottom, say how many lines it takes and whether its first line is emphasised. A small `constexpr` function, `firstLineOf`, then adds up the line counts before a part, and the two position constants become calls to it. Inserting a part in the table moves everything below it consistently.

Recording the positions while the list is built would be the other obvious route, and it suits the emphasis set, which already travels with the list. It does not suit the two icon positions, because `resultLineLook` receives only an `EsoResultList` and a line number, and that structure has no field for them. Adding one would change the header. Positions known at compile time need no storage, and the parts that matter all lie above the variable-length advice.

A table that merely declares line counts beside the existing calls would leave a second chance to disagree. So the table has to drive the construction. `fullResultList` walks `kFullLayout` and asks `fullPartLine` for line `k` of each part, as many times as the table says. A part declared with two lines therefore produces exactly two, and the sum that `firstLineOf` computes matches what the builder receives.

The advice is the one part whose length depends on the answers. I mark it with `kOnePerAdviceLine`, and the loop takes the count from `result.adviceLines.size()` instead. `firstLineOf` cannot give a fixed position for anything below that part, so it returns 0 when it reaches the marker without having found the part. Assertions that both icon lines are above 0 catch someone moving the recommendations or the interest entries below the advice.

The ranked lines need separate care. `kFirstRankedLine` and `kLastRankedLine` come from the header, and other code probably relies on them for the hint and the details click. I leave them alone and assert that `firstLineOf(FullPart::RankedGroups)` equals `kFirstRankedLine`. If a line is inserted above the ranking, the build then stops and points at the header value to be updated. The number of ranked lines in the table is computed from the two header constants, as the present loop does.

Emphasis is best recorded during the walk. The set holds print-buffer numbers, which are one higher than the result line. Before a part is added, its first result line is `b.count() + 1`, so the print number is `b.count() + 2`. For the heading the count is 0 and the set gets 2. For the recommendations the count is 9 and the set gets 11. The ranking heading gives 15 and the advice heading 30, which are the same four values that `line + 1` yields today.

The texts must not move by a character. With a mark of 5.0, the present code adds interface texts 142 and 143; the new expression picks 142 and adds `k`, which gives the same pair. With a mark of 4.9, both versions give 146 and 147. The comparison stays `>=`, so 5.0 itself still counts as a pass. The ranking heading keeps its eight-blank indent in front of `itinerar` line 30, and the builder still makes the final cut to 60.

A whole list with two advice lines is a useful check. The present code adds 30 lines up to the blank after the advice heading, then two lines of advice, then a blank, line 50, a blank, and lines 51 and 52, which makes 37. The table adds up to the same 30 before the advice, takes two from the result, and closes with one, one, one and two lines. That is again 37, in the same order.

Each rule in this list is followed by a blank line, so I treat the two as one part of two lines. Likewise, the two recommendations form one part, where line 0 is the first and line 1 the second. That works because the emphasis flag refers to the first line of a part, and the icon also belongs there. The second recommendation keeps its six-blank indent even when its text is empty, as it does now.

I rename `kSecondRankingLine` to `kFirstInterestLine`, since it is now derived from the part that holds the interest entries. The condition in `resultLineLook` changes only in that name, and the choice between `secondGroup` and `firstGroup` stays. The comment at the top of the file has to change too, because it would otherwise warn about a dependence that the table now makes explicit.

Tests should pin the outcome rather than the table: the emphasis set equal to 2, 11, 15 and 30, the first recommendation on line 10, the six ranked entries on 17 to 22, and the first interest entry on 25. A result with more than two advice lines is worth including, to show that the closing texts move down while those positions stay. Marks of 4.9 and 5.0 cover both wordings. The mismatch with the header needs no runtime test, because the assertion covers it at compile time.

@@ -4,8 +4,8 @@
  * and the print and save output. Every line goes through LineBuilder, so each is cut to
  * kResultLineCapacity. The full list also records its emphasis lines, the group on each ranked
  * line and the two recommended groups; resultLineLook, detailsGroupAt and the print functions read
- * these back by 1-based line number. The fixed positions 10, 17-22 and 25 hold only because of the
- * order in which fullResultList adds lines.
+ * these back by 1-based line number. kFullLayout sets the order of the full list's parts, and the
+ * positions of the emphasis and icon lines are worked out from it.
  */
 #include "eso_results.h"
 
@@ -29,11 +29,68 @@
 constexpr int kIconRecommendationLeft = 50;
 constexpr int kIconRecommendationRight = 75;
 
-// Result lines carrying the emphasis marks (heading, first recommendation,
-// ranking heading, advice heading).
-constexpr int kEmphasisLines[] = {1, 10, 14, 29};
-constexpr int kFirstRecommendationLine = 10;
-constexpr int kSecondRankingLine = 25;
+enum class FullPart {
+    Heading, Blank, Rule, Opening, Verdict, Mark, ModalityHeading, Recommendations,
+    RankingHeading, RankingColumns, BestHeading, RankedGroups, InterestHeading, InterestGroups,
+    AdviceHeading, Advice, FirstClosing, LastClosing
+};
+
+struct PartLayout
+{
+    FullPart part;
+    int lines;
+    bool emphasised = false; // the part's first line carries an emphasis mark
+};
+
+// The line count of a part that is as long as the result's advice.
+constexpr int kOnePerAdviceLine = -1;
+
+// The full result list from top to bottom.
+constexpr PartLayout kFullLayout[] = {
+    {FullPart::Heading, 1, true},
+    {FullPart::Blank, 1},
+    {FullPart::Opening, 1},
+    {FullPart::Verdict, 2},
+    {FullPart::Mark, 1},
+    {FullPart::Rule, 2},
+    {FullPart::ModalityHeading, 1},
+    {FullPart::Recommendations, 2, true},
+    {FullPart::Rule, 2},
+    {FullPart::RankingHeading, 1, true},
+    {FullPart::RankingColumns, 1},
+    {FullPart::BestHeading, 1},
+    {FullPart::RankedGroups, kLastRankedLine - kFirstRankedLine + 1},
+    {FullPart::Blank, 1},
+    {FullPart::InterestHeading, 1},
+    {FullPart::InterestGroups, 2},
+    {FullPart::Rule, 2},
+    {FullPart::AdviceHeading, 1, true},
+    {FullPart::Blank, 1},
+    {FullPart::Advice, kOnePerAdviceLine},
+    {FullPart::Blank, 1},
+    {FullPart::FirstClosing, 1},
+    {FullPart::Blank, 1},
+    {FullPart::LastClosing, 2},
+};
+
+// The result line (from 1) on which a part first starts; 0 below the advice, where it varies.
+constexpr int firstLineOf(FullPart part)
+{
+    int line = 1;
+    for (const PartLayout &entry : kFullLayout) {
+        if (entry.part == part)
+            return line;
+        if (entry.lines == kOnePerAdviceLine)
+            return 0;
+        line += entry.lines;
+    }
+    return 0;
+}
+
+constexpr int kFirstRecommendationLine = firstLineOf(FullPart::Recommendations);
+constexpr int kFirstInterestLine = firstLineOf(FullPart::InterestGroups);
+static_assert(kFirstRecommendationLine > 0 && kFirstInterestLine > 0, "icon lines go above the advice");
+static_assert(firstLineOf(FullPart::RankedGroups) == kFirstRankedLine, "the header names the ranked lines");
 
 QByteArray heading(const EsoData &data)
 {
@@ -67,6 +124,54 @@
 private:
     std::vector<QByteArray> m_lines;
 };
+
+// Line k (from 0) of a part of the full list, not yet cut to the list's capacity.
+QByteArray fullPartLine(FullPart part, int k, const FullResult &result, const EsoData &data)
+{
+    switch (part) {
+    case FullPart::Heading:
+        return heading(data);
+    case FullPart::Blank:
+        return QByteArray();
+    case FullPart::Rule:
+        return k == 0 ? rule() : QByteArray();
+    case FullPart::Opening:
+        return interfaceText(kResultsOpening);
+    case FullPart::Verdict:
+        // The pass or fail wording is chosen by a mark of 5.0, two lines either way.
+        return interfaceText((result.mark >= 5.0 ? 142 : 146) + k);
+    case FullPart::Mark:
+        return interfaceText(kMarkLabel) + " " + formatTenths(result.mark);
+    case FullPart::ModalityHeading:
+        return interfaceText(kRecommendedModalityHeading);
+    case FullPart::Recommendations:
+        return QByteArray(6, ' ') + (k == 0 ? result.recommendation.first : result.recommendation.second);
+    case FullPart::RankingHeading:
+        // The source is cut to 60 before the eight-blank indent, and the builder then cuts to 60
+        // again, so only its first 52 characters show.
+        return QByteArray(8, ' ') + data.itinerarLine(30).left(kResultLineCapacity);
+    case FullPart::RankingColumns:
+        return trimTrailingBlanks(data.itinerarLine(33)) + QByteArray(9, ' ')
+            + trimTrailingBlanks(data.itinerarLine(32));
+    case FullPart::BestHeading:
+        return "  " + interfaceText(kBestItinerariesHeading);
+    case FullPart::RankedGroups:
+        return result.byAll.at(k).entry;
+    case FullPart::InterestHeading:
+        return storedText(QStringLiteral("  Y los que más te gustan son:"));
+    case FullPart::InterestGroups:
+        return result.byInterest.at(k).entry;
+    case FullPart::AdviceHeading:
+        return data.itinerarLine(34);
+    case FullPart::Advice:
+        return data.itinerarLine(result.adviceLines.at(k));
+    case FullPart::FirstClosing:
+        return data.itinerarLine(50);
+    case FullPart::LastClosing:
+        return data.itinerarLine(51 + k);
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -97,52 +202,19 @@
 EsoResultList fullResultList(const FullResult &result, const EsoData &data)
 {
     const Recommendation &rec = result.recommendation;
-    const QByteArray indent(6, ' ');
-    LineBuilder b;
-    b.add(heading(data));
-    b.add(QByteArray());
-    b.add(kResultsOpening);
-    // The pass or fail wording is chosen by a mark of 5.0, two lines either way.
-    b.add(result.mark >= 5.0 ? 142 : 146);
-    b.add(result.mark >= 5.0 ? 143 : 147);
-    b.add(interfaceText(kMarkLabel) + " " + formatTenths(result.mark));
-    b.add(rule());
-    b.add(QByteArray());
-    b.add(kRecommendedModalityHeading);
-    b.add(indent + rec.first);
-    b.add(indent + rec.second);
-    b.add(rule());
-    b.add(QByteArray());
-    // The source is cut to 60 before the eight-blank indent, and the builder then cuts to 60
-    // again, so only its first 52 characters show.
-    b.add(QByteArray(8, ' ') + data.itinerarLine(30).left(kResultLineCapacity));
-    b.add(trimTrailingBlanks(data.itinerarLine(33)) + QByteArray(9, ' ')
-          + trimTrailingBlanks(data.itinerarLine(32)));
-    b.add("  " + interfaceText(kBestItinerariesHeading));
-    // There are six ranks, one per line from 17 to 22.
-    for (int rank = 0; rank < kLastRankedLine - kFirstRankedLine + 1; ++rank)
-        b.add(result.byAll.at(rank).entry);
-    b.add(QByteArray());
-    b.add(storedText(QStringLiteral("  Y los que más te gustan son:")));
-    b.add(result.byInterest.at(0).entry);
-    b.add(result.byInterest.at(1).entry);
-    b.add(rule());
-    b.add(QByteArray());
-    b.add(data.itinerarLine(34));
-    b.add(QByteArray());
-    for (int line : result.adviceLines)
-        b.add(data.itinerarLine(line));
-    b.add(QByteArray());
-    b.add(data.itinerarLine(50));
-    b.add(QByteArray());
-    b.add(data.itinerarLine(51));
-    b.add(data.itinerarLine(52));
-
     EsoResultList list;
     list.full = true;
+    LineBuilder b;
+    for (const PartLayout &entry : kFullLayout) {
+        // The part starts on result line count + 1, which is print-buffer line count + 2.
+        if (entry.emphasised)
+            list.emphasis.insert(b.count() + 2);
+        const int lines = entry.lines == kOnePerAdviceLine ? static_cast<int>(result.adviceLines.size())
+                                                           : entry.lines;
+        for (int k = 0; k < lines; ++k)
+            b.add(fullPartLine(entry.part, k, result, data));
+    }
     list.lines = b.take();
-    for (int line : kEmphasisLines)
-        list.emphasis.insert(line + 1);
     // rankedGroups has six slots, one per ranked line.
     for (size_t rank = 0; rank < list.rankedGroups.size(); ++rank)
         list.rankedGroups[rank] = result.byAll.at(rank).group;
@@ -182,7 +254,7 @@
         look.icon = iconOf(list.firstGroup, kIconRecommendationLeft, kIconRecommendationRight);
     else if (line >= kFirstRankedLine && line <= kLastRankedLine)
         look.icon = iconOf(list.rankedGroups[line - kFirstRankedLine], 0, kIconLeftSpanEnd);
-    else if (line == kSecondRankingLine)
+    else if (line == kFirstInterestLine)
         look.icon = iconOf(list.secondGroup ? list.secondGroup : list.firstGroup, 0, kIconLeftSpanEnd);
     return look;
 }
